ReadBuiltLogos reads a failed build by squeezing FailedIndex into the set's one-byte count. From 256 up the number wraps: 256 is read as 0 and 258 as 2, so a build can be refused although it holds what FailedIndex says, or accepted although it does not. When bytes are left over, the refusal also blames "the count", which for a failed build announces a different number. A failed build should be read by the full number of logos built before the failure, and a left-over refusal should say so. Complete sets must read, and be refused, as today.

ReadBuiltLogos serves a build that stopped short. Its count byte announces every path in the list, while FailedIndex says how many logos were appended before the failure. Today the function bridges the two by copying built.Bytes, writing FailedIndex over byte 2 of the copy, and handing the copy to ReadLogoSet. ReadLogoSet then takes its count from set[2], as it does for any other set.

The trouble is the static_cast<uint8_t> on that write. FailedIndex is an int, and the guard above it rejects only negative values, so anything from 256 up loses its high bits without a word. The walk itself has no need for a byte: count is already an int, and so is the loop variable i. The narrowing comes only from passing the number through the set's own header, a field meant for what the printer is told.

Two inputs show the effect, with logos of 12 bytes each: a 4-byte header and eight rows of one byte. A failed build with FailedIndex 256 and 256 such logos has 3 + 3072 bytes. Under the present lines byte 2 becomes 0, the loop does not run, and the result is the refusal "3072 bytes left over after the 0 logos the count announces". With FailedIndex 258 and only two logos present, the byte becomes 2 and the set is accepted, although 256 of the logos it claims are missing. The second case is the worse one, because the disagreement goes unnoticed.

The left-over message has a related flaw that appears at small numbers too. Suppose five paths were listed, FailedIndex is 2, and the bytes hold three of those 12-byte logos. The refusal says "12 bytes left over after the 2 logos the count announces", yet the count byte in built.Bytes announces 5. Someone comparing the message with the bytes is sent looking for a 2 that exists only in the temporary copy.

I want to pass the number to the walk as an argument instead. The body of ReadLogoSet becomes an internal ReadLogos that takes the bytes and an optional int, builtCount. ReadLogoSet passes std::nullopt, and the count byte decides as before. ReadBuiltLogos passes FailedIndex, which is used at full width. The optional also tells the left-over message which wording is true: "built before the failure" for a failed build, "the count announces" otherwise. For the inputs above, the 256 logos are all read, the 258 case is refused because the third logo's header is missing, and the third message becomes "12 bytes left over after the 2 logos built before the failure".

A smaller remedy would be to refuse any FailedIndex above 255 before the cast. That stops the wrong acceptance, but it turns away a build whose bytes and FailedIndex agree, and it leaves the misleading message alone. The one-byte limit concerns a set that is sent to the printer, and a failed build must never be sent; it is read only to show what it holds. Passing the number directly also makes the copy of the whole byte vector unnecessary, and the RowsAt offsets then index into built.Bytes without any argument about the two vectors matching.

Some edges need care. A FailedIndex of 0 must stay distinct from having no number at all, which is why I use std::optional and not a zero or negative sentinel: zero logos still requires exactly the three header bytes. ReadBuiltLogos also checks for bytes shorter than the header, to protect the write to held[2]. That check can go, because ReadLogos tests the size before it reads set[2] and gives the same reason. A very large FailedIndex does no harm either, since the walk returns at the first logo whose header or rows are missing.

I should be honest about how far this reaches. The builder has a TooManyLogos failure for lists the count byte cannot announce, so it probably stops at or before 255 logos, and the wrap is then only reachable from a TLogoSetResult filled some other way. That still has to be checked in the builder. The logo list in the front end calls ReadBuiltLogos on its current build, and for a FailedIndex from 0 to 255 it gets the same logos as now; only the left-over wording can differ. The comment at the top that speaks of correcting the count on a copy also has to change, as it would no longer be true.

Tests should pin the 256 and 258 cases, the second with its refusal and an empty Logos, and the left-over wording for a failed build beside the unchanged wording for a complete set. A build that fails on its first entry, with FailedIndex 0 and three header bytes, should still read as no logos with an empty Reason.

@@ -1,11 +1,12 @@
 /*
  * Reads a packed logo set back into the position and shape of each logo, walking the logo headers
  * in order. It refuses, with a reason, any byte layout the printer would not take. ReadBuiltLogos
- * lets a failed build's partial bytes be read by correcting the count on a copy. The RowsAt
- * offsets returned index into the bytes that were read.
+ * reads a failed build's partial bytes by the number of logos built before the failure, not by the
+ * count byte. The RowsAt offsets returned index into the bytes that were read.
  */
 #include "logo/LogoSetReader.h"
 
+#include <optional>
 #include <utility>
 
 #include "logo/LogoSet.h"
@@ -35,11 +36,17 @@
   return (set[at] & (0x80 >> (x % 8))) != 0;
 }
 
-TLogoSetContents ReadLogoSet(const std::vector<uint8_t>& set) {
+namespace {
+
+// Reads the logos of `set` in order. `builtCount` is the number of logos a failed build appended
+// before the failure; it then stands in for the count byte, which announces logos the bytes do not
+// hold. With std::nullopt the count byte decides.
+TLogoSetContents ReadLogos(const std::vector<uint8_t>& set, std::optional<int> builtCount) {
   if (set.size() < static_cast<size_t>(kLogoSetHeaderSize))
     return Refused("shorter than the 3-byte header (" + std::to_string(set.size()) + " bytes)");
   if (set[0] != kFirstMarker || set[1] != kSecondMarker) return Refused("does not start with the marker bytes AA DD");
-  const int count = set[2];
+  // builtCount is not bound to the range of the count byte, so it is never narrowed to one.
+  const int count = builtCount.value_or(set[2]);
   TLogoSetContents contents;
   size_t at = kLogoSetHeaderSize;
   for (int i = 1; i <= count; ++i) {
@@ -65,21 +72,26 @@
     at = logo.RowsAt + rowsSize;
   }
   // A count of 0 thus requires exactly the 3 header bytes.
-  if (at != set.size())
-    return Refused(std::to_string(set.size() - at) + " bytes left over after the " + std::to_string(count) +
-                   (count == 1 ? " logo" : " logos") + " the count announces");
+  if (at != set.size()) {
+    const std::string logos = std::to_string(count) + (count == 1 ? " logo" : " logos");
+    // The count byte of a failed build announces another number, so the reason must not cite it.
+    return Refused(std::to_string(set.size() - at) + " bytes left over after the " + logos +
+                   (builtCount.has_value() ? " built before the failure" : " the count announces"));
+  }
   return contents;
 }
 
+}  // namespace
+
+TLogoSetContents ReadLogoSet(const std::vector<uint8_t>& set) {
+  return ReadLogos(set, std::nullopt);
+}
+
 TLogoSetContents ReadBuiltLogos(const TLogoSetResult& built) {
-  if (built.Complete || built.FailedIndex < 0 || built.Bytes.size() < static_cast<size_t>(kLogoSetHeaderSize))
-    return ReadLogoSet(built.Bytes);
-  std::vector<uint8_t> held = built.Bytes;
-  // A failed build's count announces every path, while FailedIndex is the number of logos appended
-  // before the failure, e.g. 2 when the third of five fails. Only byte 2 differs in the copy, so
-  // the RowsAt offsets hold for built.Bytes too.
-  held[2] = static_cast<uint8_t>(built.FailedIndex);
-  return ReadLogoSet(held);
+  if (built.Complete || built.FailedIndex < 0) return ReadLogoSet(built.Bytes);
+  // A failed build's count byte announces every path, while FailedIndex is the number of logos
+  // appended before the failure, e.g. 2 when the third of five fails.
+  return ReadLogos(built.Bytes, built.FailedIndex);
 }
 
 }  // namespace printset
